The drop-down list of a history can only be walked with the list's own movement keys or the mouse. Typing the start of a remembered text does nothing, which is slow when the wanted entry is far from the newest one.

Typing in the open list should move the focus to the newest entry that starts with the typed characters, ignoring the case of A to Z. Backspace should take back the last character, and the list should show what has been typed so far. A character that leads to no entry is ignored. Enter, Esc, Space and double clicks keep their present meaning.

The constructor of HistoryWindow focuses the last item, which is the newest text, because the history lists keep the newest entry last. From there the window's own HandleEvent passes each event to Window::HandleEvent and then reacts to Enter, Esc, CmListItemSelected and the two commands. No branch looks at an ordinary character. A history list can hold up to 20 texts, so reaching an old one means stepping through the newer ones, even when the user knows exactly how the wanted text begins.

The natural remedy is an incremental search: the window remembers the typed characters in typed_ and focuses an entry that starts with them. When several entries match, the newest one should win. That fits the list, which already opens on its newest entry, and it makes the result depend only on the typed text and not on where the focus happened to be. So NewestWith walks the items from the last index down to 0 and returns the first match, or -1 when there is none.

Take the entries "report.txt", "readme.md" and "Reports.doc", with indexes 0, 1 and 2. Today the window opens on index 2, and typing r, e, a matches no branch of HandleEvent, so Enter most likely still takes "Reports.doc". With the search, r and re both find index 2, because the comparison ignores the case of the letter R, and rea moves the focus to index 1. Enter then takes "readme.md". If the user presses Backspace instead of Enter, the text shrinks to re and the focus returns to index 2.

A character that matches nothing must not spoil the search. If x follows re in the same example, NewestWith returns -1, and SearchKey keeps both the old typed text and the old focus. It still returns true, so the key is consumed. I prefer this to accepting the character and showing a text without a match, because the text on the screen then always describes the focused entry. An empty list falls under the same rule: no character can match, so none is ever remembered.

Backspace with a typed text removes its last character and searches again. Once the text becomes empty, every entry matches the empty prefix, so the focus goes back to the newest entry, just as when the window opened. Backspace with nothing typed is not a search key at all: its character code is 8, which is not above Space, so SearchKey returns false and the key travels on to Window::HandleEvent as it does now.

Space needs a decision, since an entry may well contain one. ListViewer documents that Space chooses the focused item, and changing that only while a search is running would give one key two meanings. I therefore search only with characters whose code is above Space. Enter, Esc and Tab have codes below it, and the extended keys, such as the arrows, carry character 0, so all of these keep going to the existing handling. The check has to come before Window::HandleEvent, so that a typed character is handled in one place and cannot be taken by a child view first.

Any other key, and any mouse press, ends the search. After an arrow key the focus no longer has anything to do with the typed text, and a character typed later should start a new search and not extend a forgotten one. EndSearch clears the text and asks for a repaint, but only when there is something to clear. Broadcasts and commands do not touch the search, so the CmListItemSelected and CmOk branches behave as before.

The alternative would be to put the search into ListViewer or ListBox. Those classes probably serve other lists as well, and a change of key handling there would reach all of them, while the rule that the newest entry wins belongs to histories. Filtering the list down to its matches is another possibility, but it would mean rebuilding the items on each key and restoring them on Backspace. Moving the focus is simpler, and Chosen keeps working unchanged because it reads the focused item.

The user should see what has been typed, so a Draw override paints typed_ over the bottom line after Window::Draw has finished. The text starts in column 2 and has Width() - 4 columns, which keeps it away from both corners. When it is longer than that, the end is shown, because that is the part being typed: in a window 20 columns wide, an 18-character text is drawn from its third character on. The case folding covers only a to z. Other CP437 bytes are compared as they are, which avoids depending on the locale.

A test should open a list with those three entries, type r, e, a and Enter, and expect "readme.md" in the line. It should also pin down that an unmatched x leaves the focus alone, that Backspace returns to the newer match, and that an arrow key starts the search afresh. Finally, Space should still choose the focused entry in the middle of a search, and Esc should still leave the line as it was.

@@ -1,6 +1,9 @@
 #include "platform/tui/History.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/tui/InputLine.h"
 #include "platform/tui/ListViewer.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
+// Upper case for a to z; the other CP437 characters stay as they are.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // The drop-down list of a history: Enter or a double click takes the
-// focused entry, Esc leaves the line as it was.
+// focused entry, Esc leaves the line as it was. Typing moves the focus to
+// the newest entry that starts with the typed text.
 class HistoryWindow : public Window {
  public:
   HistoryWindow(const Rect& bounds, std::vector<std::string> entries) : Window(bounds, "") {
@@ -24,12 +37,26 @@
     list_->FocusItem(list_->Range() - 1);
   }
 
+  void Draw(Canvas& canvas) override {
+    Window::Draw(canvas);
+    // The typed text on the bottom line, between the corners; of a long one
+    // the end.
+    const auto room = static_cast<std::size_t>(std::max(Width() - 4, 0));
+    const std::size_t from = typed_.size() > room ? typed_.size() - room : 0;
+    canvas.Text(2, Height() - 1, std::string_view(typed_).substr(from), 0x20);
+  }
+
   std::string Chosen() const {
     const auto& items = list_->Items();
     return items.empty() ? std::string() : items[static_cast<std::size_t>(list_->FocusedItem())];
   }
 
   void HandleEvent(Event& ev) override {
+    if (ev.What == EventKind::KeyDown && SearchKey(ev.Key)) {
+      ClearEvent(ev);
+      return;
+    }
+    if (ev.What == EventKind::KeyDown || ev.What == EventKind::MouseDown) EndSearch();
     Window::HandleEvent(ev);
     if (ev.What == EventKind::KeyDown && IsEnter(ev.Key)) {
       EndModal(CmOk);
@@ -47,7 +74,44 @@
   }
 
  private:
+  // The last item that starts with the prefix, -1 when there is none.
+  int NewestWith(const std::string& prefix) const {
+    const auto& items = list_->Items();
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+      if (HasPrefix(items[static_cast<std::size_t>(i)], prefix)) return i;
+    }
+    return -1;
+  }
+
+  // Answers the keys of the search: a character is added to the typed text
+  // when some entry matches then, Backspace takes the last one back. False
+  // for all other keys; Space is one of them, as it chooses in the list.
+  bool SearchKey(KeyCode key) {
+    std::string typed = typed_;
+    if (key == Key::Backspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (CharOf(key) > ' ') {
+      typed.push_back(static_cast<char>(CharOf(key)));
+    } else {
+      return false;
+    }
+    const int item = NewestWith(typed);
+    if (item >= 0) {
+      typed_ = std::move(typed);
+      list_->FocusItem(item);
+      DrawView();
+    }
+    return true;
+  }
+
+  void EndSearch() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    DrawView();
+  }
+
   ListBox* list_;
+  std::string typed_;
 };
 
 }  // namespace
